Converting between Shift_JIS and UTF-16 is fast for plain ASCII only while at least sixteen ASCII characters stand together. Shorter stretches, such as a word between Japanese characters or the end of a line, go through the tables one character at a time. Mixed and purely Japanese text also pays for a sixteen-unit check at almost every character, and that check usually fails. Decoding, encoding, the round trip and both length counts should handle an ASCII stretch of any length quickly and spend little on Japanese characters. Results, byte counts and stopping points must stay exactly as they are.

The five conversion loops share one shortcut. When asciiSame_ is set, they call allAscii on the next kRun units, and kRun is 16. If all sixteen are below 0x80, the loop takes them as a block and tries again. Otherwise it falls through to a table lookup for a single character and returns to the top, where the same question is asked one character further on.

The weakness is that allAscii answers only yes or no. When it says no, it has already looked at all sixteen units, and the SSE2 version for bytes even has a mask with the position of every byte that is not ASCII. That knowledge is thrown away. The next pass loads almost the same sixteen bytes and finds the same obstacle one place nearer.

Take fifteen letters followed by 0x82 0xA0 and then more text, so that at least sixteen bytes remain throughout the letters. In decodeInto the block at position 0 contains 0x82, so allAscii is false and the first letter goes through charAt. The same happens at each of the following fourteen positions. That makes fifteen failed block checks and fifteen lookups for letters that could have been copied directly. With the new lines, the first block check reports 15, widen copies fifteen units, and the loop goes straight to charAt for 0x82.

Purely Japanese text has the opposite problem. Nearly every character begins with a byte or unit of 0x80 or more, yet as long as sixteen units remain, each one costs a full block load before the lookup. A single comparison of the first unit settles the matter, so asciiLength makes that comparison before anything else and returns 0. A tail of fewer than sixteen units has no shortcut at all today, because the condition i + kRun <= n rules it out.

What the loops really need is the length of the ASCII stretch from the current position. I therefore replace the yes-or-no check with a count. asciiInRun gives the number of ASCII units at the front of one block of sixteen, and asciiLength applies it across a whole stretch and finishes the remainder one unit at a time. Each loop can then take the stretch in one step, whatever its length.

For bytes, the mask from _mm_movemask_epi8 has the first byte in its lowest bit, so std::countr_zero gives the position of the first byte that is not ASCII. When all sixteen are ASCII the mask is zero, so I set bit 16 as a stop, and the result is 16. This needs the standard header bit, which fits because the code already uses std::span from the same version of the language.

For UTF-16 units, the present code merges two registers with OR. That is fine for a yes or no, but it loses which of the two units was too large. The new version tests each register separately against 0xFF80 and joins the two comparison results with a signed pack. A lane of all ones becomes 0xFF and a zero lane stays zero, so the sixteen mask bits follow the order of the units. std::countr_one then counts the ones at the front.

I considered keeping the blocks and converting a full sixteen units even when only some of them are ASCII, then advancing by the smaller count. In decodeInto the output has room for that. In encodeInto, however, it would write meaningless bytes beyond the count that is returned, and in roundTripInto it would rely on room that the output need not have. Copying exactly the counted units avoids both questions. For that purpose widen and narrow use widenRun and narrowRun for whole blocks and a plain loop for the rest.

Builds without SSE2 need no block functions of their own any more. The plain loops in asciiLength, widen and narrow cover any count, so the whole alternative branch can go, and kRun moves under the SSE2 condition with its remaining users. The scan there looks at one unit at a time, which may be less efficient on long ASCII than merging sixteen at once, but it still avoids the tables. I accept that in exchange for having a single definition of the stretch.

There is a price on long runs too: the text is scanned once for its length and then read again for the copy, where today each block is checked and copied together. I expect this to be small next to the lookups saved in mixed text, but it is an expectation and not a measurement. In roundTripInto, std::memcpy now receives a variable count, which is zero before a Japanese character. That is harmless, since both pointers are valid there.

encodeInto needs the most care, because its stopping point is part of its result. It writes a character only while two bytes are free, so an ASCII letter can never fill the last byte. The stretch must therefore be limited to out.size() - o - 1. The outer condition guarantees that o + 2 <= out.size(), so this limit is at least 1. Take twenty letters and eighteen bytes of room. Today one block gives 16 units and 16 bytes, one more letter goes through the table, and the result is {17, 17}. The new limit is 17, the stretch is taken in one step, and the result is again {17, 17}. The existing break then ends the loop.

In encodedLength the stretch is limited to limit - length. Sixteen letters with a limit of 10 make the present length 16, which std::min reduces to 10. The new count stops at 10 on its own and reads no further units. The final std::min remains necessary, since a two-byte code can still pass the limit by one. The data stock code measures text with encodedLength and writes it in pieces with encodeInto, so these two must keep giving exactly what they give now.

The byte loops stay correct with regard to trail bytes for the same reason as before. The stretch always starts where a character starts, and no byte inside it is 0x80 or more, so no lead byte can be hidden there. The asciiSame_ condition still guards every shortcut, and its reason still holds: the stretch is copied without consulting the tables. Two comments need mending, because one speaks of sixteen at a time and another tells the reader that allAscii has to come first.

Tests should pin equality rather than speed. Useful inputs put a Japanese character after every ASCII length from 0 to about 40, and also end the text there, so that block boundaries and tails are both covered. For encodeInto I would run the same texts through outputs of every size from 0 to a few blocks and compare the units and bytes with a conversion done one character at a time. For encodedLength, every limit up to slightly beyond the full length should equal the smaller of the limit and the encoded size.

@@ -3,6 +3,7 @@
 #include "platform/CodePage932.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -106,7 +107,7 @@
             reverse_[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
         }
     }
-    // Permits the 16-at-a-time shortcuts below. They copy ASCII without a look at the tables, so
+    // Permits the shortcuts for runs of ASCII below. They copy it without a look at the tables, so
     // both directions must map every value below 0x80 to itself; one exception turns them off.
     asciiSame_ = true;
     for (unsigned b = 0; b < 0x80; ++b)
@@ -115,24 +116,30 @@
 
 namespace {
 
-// Units converted at once where a run of plain ASCII allows.
+#ifdef __SSE2__
+// Units handled at once: one SSE2 register of bytes, or two of UTF-16 units.
 constexpr std::size_t kRun = 16;
 
-#ifdef __SSE2__
-// One SSE2 register of bytes, or two of units: the compiler does not vectorise these loops,
-// whose exits depend on the data.
-[[nodiscard]] bool allAscii(const std::uint8_t* bytes) {
-    // The mask gathers the top bit of each of the 16 bytes, so zero means that all are below 0x80.
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) == 0;
-}
-
-[[nodiscard]] bool allAscii(const char16_t* units) {
-    const __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
-    // A bit left under 0xFF80 in any lane means that one of the two units merged there is 0x80 or
-    // more. Only if all eight lanes are zero does the comparison give the full mask 0xFFFF.
-    const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+// How many of the next kRun units are ASCII before the first that is not; kRun if all are. The
+// compiler does not vectorise such a search, whose exit depends on the data.
+[[nodiscard]] std::size_t asciiInRun(const std::uint8_t* bytes) {
+    // The mask gathers the top bit of each byte, the first byte in the lowest bit. The extra bit
+    // above those 16 stops the count at kRun when all bytes are below 0x80.
+    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high) | 1u << kRun));
+}
+
+[[nodiscard]] std::size_t asciiInRun(const char16_t* units) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    // The comparison fills the lane of each unit below 0x80 with ones. The signed pack makes 0xFF
+    // of such a lane, so the mask holds one bit for each unit, in their order.
+    const int ascii =
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(second, high), zero)));
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(ascii)));
 }
 
 void widenRun(const std::uint8_t* bytes, char16_t* units) {
@@ -149,31 +156,43 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
     // The pack saturates instead of cutting off, so a unit such as 0x0141 would turn into 0xFF.
-    // That is why allAscii has to come first.
+    // That is why asciiLength has to come first.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
 }
-#else
-[[nodiscard]] bool allAscii(const std::uint8_t* bytes) {
-    std::uint8_t any = 0;
-    // One byte with its top bit set is enough to lift the merged value to 0x80 or more.
-    for (std::size_t k = 0; k < kRun; ++k) any |= bytes[k];
-    return any < 0x80;
-}
-
-[[nodiscard]] bool allAscii(const char16_t* units) {
-    char16_t any = 0;
-    for (std::size_t k = 0; k < kRun; ++k) any |= units[k];
-    return any < 0x80;
-}
-
-void widenRun(const std::uint8_t* bytes, char16_t* units) {
-    for (std::size_t k = 0; k < kRun; ++k) units[k] = bytes[k];
-}
-
-void narrowRun(const char16_t* units, std::uint8_t* bytes) {
-    for (std::size_t k = 0; k < kRun; ++k) bytes[k] = static_cast<std::uint8_t>(units[k]);
-}
-#endif
+#endif
+
+// How many of the `count` units are ASCII before the first that is not; `count` if all are.
+template <class Unit>
+[[nodiscard]] std::size_t asciiLength(const Unit* units, std::size_t count) {
+    // Japanese text asks at nearly every character, so this answer has to be cheap.
+    if (count == 0 || units[0] >= 0x80) return 0;
+    std::size_t k = 0;
+#ifdef __SSE2__
+    for (; k + kRun <= count; k += kRun) {
+        const std::size_t ascii = asciiInRun(units + k);
+        if (ascii < kRun) return k + ascii;
+    }
+#endif
+    while (k < count && units[k] < 0x80) ++k;
+    return k;
+}
+
+// Both write exactly `count` elements, which must all be ASCII.
+void widen(const std::uint8_t* bytes, std::size_t count, char16_t* units) {
+    std::size_t k = 0;
+#ifdef __SSE2__
+    for (; k + kRun <= count; k += kRun) widenRun(bytes + k, units + k);
+#endif
+    for (; k < count; ++k) units[k] = bytes[k];
+}
+
+void narrow(const char16_t* units, std::size_t count, std::uint8_t* bytes) {
+    std::size_t k = 0;
+#ifdef __SSE2__
+    for (; k + kRun <= count; k += kRun) narrowRun(units + k, bytes + k);
+#endif
+    for (; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(units[k]);
+}
 
 }  // namespace
 
@@ -192,11 +211,10 @@
         if (asciiSame_) {
             // i stands at the start of a character here, so a trail byte in the ASCII range, such
             // as the 0x41 of 0x83 0x41, is not mistaken for a letter.
-            while (i + kRun <= n && allAscii(bytes.data() + i)) {
-                widenRun(bytes.data() + i, out);
-                out += kRun;
-                i += kRun;
-            }
+            const std::size_t run = asciiLength(bytes.data() + i, n - i);
+            widen(bytes.data() + i, run, out);
+            out += run;
+            i += run;
             // The run may have ended exactly at n, where charAt would read past the end.
             if (i == n) break;
         }
@@ -231,10 +249,9 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (asciiSame_) {
-            while (i + kRun <= n && allAscii(bytes.data() + i)) {
-                length += kRun;
-                i += kRun;
-            }
+            const std::size_t run = asciiLength(bytes.data() + i, n - i);
+            length += run;
+            i += run;
             if (i == n) break;
         }
         const std::uint16_t code = reverse_[charAt(bytes, i)];
@@ -249,11 +266,10 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (asciiSame_) {
-            while (i + kRun <= n && allAscii(bytes.data() + i)) {
-                std::memcpy(out, bytes.data() + i, kRun);
-                out += kRun;
-                i += kRun;
-            }
+            const std::size_t run = asciiLength(bytes.data() + i, n - i);
+            std::memcpy(out, bytes.data() + i, run);
+            out += run;
+            i += run;
             if (i == n) break;
         }
         // Decoding and encoding again replaces a duplicate code by the one iconv prefers for that
@@ -328,13 +344,13 @@
     const std::size_t n = text.size();
     while (i < n && o + 2 <= out.size()) {
         if (asciiSame_) {
-            // The two bytes beyond the run keep the outer loop's condition true for the character
-            // that follows.
-            while (i + kRun <= n && o + kRun + 2 <= out.size() && allAscii(text.data() + i)) {
-                narrowRun(text.data() + i, out.data() + o);
-                i += kRun;
-                o += kRun;
-            }
+            // The last byte of out stays free, as it does for letters written singly: each needs
+            // two free bytes and takes one.
+            const std::size_t run =
+                asciiLength(text.data() + i, std::min(n - i, out.size() - o - 1));
+            narrow(text.data() + i, run, out.data() + o);
+            i += run;
+            o += run;
             if (i == n || o + 2 > out.size()) break;
         }
         const std::uint16_t code = codeAt(text, i);
@@ -356,13 +372,11 @@
     const std::size_t n = text.size();
     while (i < n && length < limit) {
         if (asciiSame_) {
-            // Runs are counted whole and may overshoot: 16 letters with a limit of 10 make length
-            // 16, which the final min brings back to 10. Stopping at the limit spares reading the
-            // rest of a long text.
-            while (i + kRun <= n && length < limit && allAscii(text.data() + i)) {
-                i += kRun;
-                length += kRun;
-            }
+            // Stopping at the limit spares reading the rest of a long text. Only a two-byte code
+            // can still overshoot, by one, which the final min takes back.
+            const std::size_t run = asciiLength(text.data() + i, std::min(n - i, limit - length));
+            i += run;
+            length += run;
             if (i == n || length >= limit) break;
         }
         const std::uint16_t code = codeAt(text, i);
